A signature file that carries several minisign signatures one after another, such as a release signed with both an old and a new key, is judged by its first signature alone. An installation whose key made the second one is told "the update was signed with another key", although a good signature for it is in the file. Verification should use the signature made by the installation's own key, wherever it stands in the sequence, and return that signature's trusted comment. An empty line between two signatures should be accepted. Files with a single signature must behave as they do today, with the same error messages.

`verify_minisign` cuts the signature file into lines and then works with fixed positions. `lines[0]` must start with the untrusted comment prefix, `lines[1]` is the Base64 record, `lines[2]` must start with the trusted comment prefix, and `lines[3]` is the global signature. The size test is `lines.size() < 4`, so a longer file is accepted, but nothing from the fifth line on is ever used.

The key id comparison comes right after the record is decoded. If the eight bytes at offset 2 differ from `key.key_id`, the function returns "the update was signed with another key" at once. That answer is right for a file with one signature. For a file with two, it only says that the first signature belongs to someone else, and the second one is never considered.

This matters when a signing key is replaced. Installations in the field carry one configured key, because the updater parses `settings.pubkey` into a single `MinisignKey` and passes it to `verify_minisign` together with `update.signature`. If a release is signed with both the old and the new key, the two results can be joined into one file, but today only the installations whose key comes first can use it. The publisher would have to serve different signatures to different installations.

The key id already holds the information needed to choose. I keep the meaning of one signature as it is, four lines with a 74-byte record, and let the reader start at any line rather than only at line 0. `read_signature` applies the same prefix tests and the same record size test relative to `first`, and returns nothing when the lines there do not form a signature. `find_signature` walks from one group of four lines to the next until the key id matches.

The alternative is to wrap the whole body of `verify_minisign` in a loop and try the full verification on each signature until one passes. I don't want that. It would check signatures against a key whose id they do not carry, and it would blur the difference between "signed with another key" and "does not match the package". Choosing by id first and verifying once keeps those two failures separate. It also means that the first signature with the right id decides: if it fails, a later one with the same id is not tried, which is how a matching first signature is treated today.

The public interface has no reason to change. `verify_minisign` still takes one key, the data and the signature text, and still answers a trusted comment. The only change a caller can notice is that some files which used to fail with the other-key message now go on to verification. For these files, the comment that comes back belongs to the chosen signature. That is important because the global signature covers the 64 signature bytes followed by the comment, so the record, the comment and the global signature must all come from the same four lines. I therefore keep them together in a small `FileSignature` struct rather than passing line numbers around.

Take a file of eight lines in which the first signature has key id 01 02 03 04 05 06 07 08 and the second has 11 12 13 14 15 16 17 18, and check it with the second key. The present code decodes `lines[1]`, compares 01… with 11…, finds a difference and returns the other-key error. With the new code, `find_signature` sees the same difference, sets `next` to 4 and reads the signature there. Its record comes from line index 5, its trusted comment from index 6 and its global signature from index 7. The ids are equal, so verification continues with those values.

With an empty line between the two signatures the file has nine lines. After the first mismatch `next` is 4, which is the empty line, so the inner loop moves it to 5 and `read_signature` finds the untrusted comment there. I skip such lines only after a signature has been passed over. The text is trimmed before it is cut into lines, so it cannot begin with an empty line, and an empty line inside a signature should still make it malformed.

A file with a single signature by another key has four lines. After the mismatch `next` is 4, and `read_signature` needs at least eight lines, so it returns nothing. `find_signature` then reports "the update was signed with another key", which is today's result. The same happens when the first signature is by another key and the text after it is not a signature: the search stops there with that message. I prefer this to a new error text, because such a file fails with exactly these words today.

When the very first lines are not a signature, the result must stay "the update signature is not a minisign signature". `find_signature` therefore reads position 0 separately, before the loop, and returns that message if nothing is found. The current code uses the same message for a missing prefix and for a record of the wrong size, so merging both cases into one empty optional loses nothing. The global signature is different. Its decoding failure is reported later as a trusted comment that does not match, so `read_signature` only carries that line along in Base64 and leaves the decoding where it is now.

Lifetimes need some care. The comment and the global signature in `FileSignature` are views into the file's text. `file` is a local of `verify_minisign` that is declared before `lines` and lives until the function returns, so the views stay valid for the whole check, and the returned comment is copied into a `std::string`. The record is an owned vector, which I move out of the optional; that is why I include `<utility>` directly. For passing the error on I use `QUIVET_ASSIGN_OR_RETURN` from the result header, which returns the failure unchanged.

The verification itself stays as it is. The "ED" form still checks the hash of the data, the "Ed" form still checks the data itself, and any other algorithm bytes still give the unknown algorithm error. Only the source of the bytes changes, from the `sig` vector to `sig.record`. The record size of 74 is checked before a `FileSignature` exists, so `key_id()` and `signature()` can rely on their offsets.

Tests should join two signatures made with different keys over the same data and verify the file with each key, expecting the trusted comment that belongs to that key. The same file with an empty line in the middle, and again wrapped in Base64 as a whole, should give the same results. A third key should still get the other-key message. It is also worth damaging the second signature while keeping its key id, and checking that the second key gets "the update signature does not match the package". Finally, a good first signature followed by unrelated text should still pass with its own key, because that is accepted today.

@@ -2,13 +2,15 @@
  * Parses minisign public keys and checks signatures against them with libsodium. Both entry points
  * reduce their input to plain file text, cut it into lines and decode the Base64 line holding a
  * fixed-size binary record. The key id in that record tells a signature by another key from one
- * that does not match. The data is verified first, then the trusted comment, which is handed back
- * only when both checks hold.
+ * that does not match. A signature file may hold several signatures one after another, as for a
+ * release signed with an old and a new key; the key id picks the one to check. The data is verified
+ * first, then the trusted comment, which is handed back only when both checks hold.
  */
 #include "updater/minisign.hpp"
 
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <sodium.h>
@@ -70,6 +72,54 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
+// A signature takes four lines: the untrusted comment, the record, the trusted comment and the
+// global signature.
+constexpr size_t kSignatureLines = 4;
+
+// One signature of a signature file. The comment and the global signature are views, so the file's
+// text must outlive them.
+struct FileSignature {
+  // 2 algorithm bytes, 8 key id bytes and a 64-byte signature; read_signature checks the size.
+  std::vector<uint8_t> record;
+  // The trusted comment without its prefix.
+  std::string_view trusted;
+  // The global signature, still in Base64.
+  std::string_view global;
+
+  const uint8_t* key_id() const { return record.data() + 2; }
+  const uint8_t* signature() const { return record.data() + 10; }
+};
+
+// The signature whose lines start at index `first`, or nothing when the lines there do not form
+// one.
+std::optional<FileSignature> read_signature(const std::vector<std::string_view>& lines, size_t first) {
+  if (lines.size() < first + kSignatureLines || lines[first].substr(0, kUntrusted.size()) != kUntrusted ||
+      lines[first + 2].substr(0, kTrusted.size()) != kTrusted)
+    return std::nullopt;
+  auto record = from_base64(trim(lines[first + 1]));
+  // 2 algorithm bytes, 8 key id bytes and a 64-byte signature make 74.
+  if (!record || record->size() != 74) return std::nullopt;
+  return FileSignature{std::move(*record), lines[first + 2].substr(kTrusted.size()), trim(lines[first + 3])};
+}
+
+// The first signature of the file that carries the id of `key`. It is only chosen here, not
+// verified.
+Result<FileSignature> find_signature(const std::vector<std::string_view>& lines, const MinisignKey& key) {
+  size_t next = 0;
+  auto found = read_signature(lines, next);
+  if (!found) return make_error("the update signature is not a minisign signature");
+  while (found && std::memcmp(found->key_id(), key.key_id.data(), key.key_id.size()) != 0) {
+    next += kSignatureLines;
+    // Signature files joined by hand may have empty lines between them.
+    while (next < lines.size() && trim(lines[next]).empty()) ++next;
+    found = read_signature(lines, next);
+  }
+  // The search ends at the end of the file or at text that is no signature; all before it were made
+  // by other keys.
+  if (!found) return make_error("the update was signed with another key");
+  return std::move(*found);
+}
+
 // Reads 64 bytes at `signature` without knowing its length, so callers check the decoded size
 // first.
 bool verify(const MinisignKey& key, const uint8_t* signature, const uint8_t* message, size_t length) {
@@ -107,35 +157,28 @@
   auto file = unwrap(signature);
   if (!file) return make_error("the update signature is not valid Base64");
   auto lines = lines_of(trim(*file));
-  if (lines.size() < 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
-      lines[2].substr(0, kTrusted.size()) != kTrusted)
-    return make_error("the update signature is not a minisign signature");
-  auto sig = from_base64(trim(lines[1]));
-  // 2 algorithm bytes, 8 key id bytes and a 64-byte signature make 74.
-  if (!sig || sig->size() != 74) return make_error("the update signature is not a minisign signature");
-  if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0)
-    return make_error("the update was signed with another key");
+  QUIVET_ASSIGN_OR_RETURN(auto sig, find_signature(lines, key));
 
   const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
   bool valid = false;
   // The second letter's case picks the form: "ED" signs the 64-byte BLAKE2b hash of the data, "Ed"
   // the data itself.
-  if ((*sig)[0] == 'E' && (*sig)[1] == 'D') {
+  if (sig.record[0] == 'E' && sig.record[1] == 'D') {
     uint8_t hash[crypto_generichash_BYTES_MAX];
     crypto_generichash(hash, sizeof hash, bytes, data.size(), nullptr, 0);
-    valid = verify(key, sig->data() + 10, hash, sizeof hash);
-  } else if ((*sig)[0] == 'E' && (*sig)[1] == 'd') {
-    valid = verify(key, sig->data() + 10, bytes, data.size());
+    valid = verify(key, sig.signature(), hash, sizeof hash);
+  } else if (sig.record[0] == 'E' && sig.record[1] == 'd') {
+    valid = verify(key, sig.signature(), bytes, data.size());
   } else {
     return make_error("the update signature uses an unknown algorithm");
   }
   if (!valid) return make_error("the update signature does not match the package");
 
-  std::string trusted(lines[2].substr(kTrusted.size()));
-  auto global = from_base64(trim(lines[3]));
+  std::string trusted(sig.trusted);
+  auto global = from_base64(sig.global);
   // The global signature covers the 64 signature bytes followed by the comment, which ties the
   // comment to this one signature.
-  std::vector<uint8_t> signed_part(sig->begin() + 10, sig->end());
+  std::vector<uint8_t> signed_part(sig.record.begin() + 10, sig.record.end());
   signed_part.insert(signed_part.end(), trusted.begin(), trusted.end());
   if (!global || global->size() != 64 || !verify(key, global->data(), signed_part.data(), signed_part.size()))
     return make_error("the update signature's trusted comment does not match");
